When a memo write fails, the code it returns and the code left in the context can disagree. If the file cannot be measured or read while the memo's existing run is being checked, a write to a shared memo file returns -1410 instead of the real failure. If taking new blocks fails and releasing the memo header lock then fails too, the context ends up with the unlock error instead of the first one. In both cases, the returned code and the context should name the first failure, so that callers can tell what went wrong. Writes that succeed today must behave as before.

A memo write starts by asking whether the run the memo already has can be reused. `fitsInPlace` answers with a `bool`, and that `bool` mixes two different things. It is false when the run is too small or does not lie inside the file, which is a normal answer. It is also false when `file4length` gives a negative value or `file4readAll` returns something other than 0, and that is a failure, not an answer.

`memo4fileWritePart` treats every false alike and goes on to `allocateRun`. By then the failing call has already stored its code in the context. `allocateRun` works under the memo header lock, and `file4lock` is documented to return -1410 while the context holds an error. On a shared memo file where the lock is not already held, the caller therefore receives -1410, which only says that an earlier error exists. Here the earlier error happened inside the very same call.

Take a block size of 64 and a memo at block 8, so `start` is 512. The length comes back fine, but the read of the 8-byte run header fails with -70. With the present lines, `fitsInPlace` returns false, the write moves on to allocation, the lock is refused, and the result is -1410 while the context holds -70. With the new lines, the check itself returns -70, `memo4fileWritePart` returns it at once, and the context holds the same -70.

The second disagreement sits at the end of `allocateRun`. If an earlier step there fails, the lock still has to be released, and `if (rc == 0) rc = unlockRc;` rightly keeps the first code as the return value. However, a failing unlock reports its own -110 through the context, and `engine4error` stores whatever it is given. The function then returns the first code while the context says -110.

An example for this case is a new memo, with `*block` equal to 0, so no existing run is checked. Suppose a step inside `allocateRun` fails with -70 and the unlock then fails with -110. Today the return value is -70 and the stored code is -110. With the new lines both are -70. The combination is not far-fetched: if a network drive disappears in the middle of a write, the read and the unlock are likely to fail for the same reason.

For the first problem I let the check return an `int` in the usual convention of 0 or a negative code, and deliver its answer through a `bool*`. Since it no longer reads as a yes-or-no question, I rename it to `examineRun`. It lives in an unnamed namespace, so no other file can depend on the old name. `*fits` is set to false on entry, so the results "too small", "inside the header" and "past the end" all come out as 0 with a false answer, and they still lead to a new run.

A smaller alternative is to keep the `bool` and test `contextHoldsError` after the call. That would work, but it recovers the cause from shared state although the function that saw the failure has the code in hand. It would also leave the next reader of `fitsInPlace` with the same trap. Passing the code directly matches how the rest of the write path already handles `rc`.

For the second problem I add `unlockAfterAllocation`, which remembers the context's code and location before it calls `memo4fileUnlock`. If the allocation had succeeded, the unlock result is returned as it is today, and an unlock failure stays in the context, because it is then the first failure. If the allocation had failed and the unlock fails as well, the remembered code and location are put back. The location matters too, because -70 paired with the location of an unlock error would send someone to the wrong place. Skipping the unlock after a failure is no option, since other processes wait for that lock.

I have to be sure that no write which succeeds today starts to fail. An early return from `examineRun` happens only when `file4length` or `file4readAll` has failed, and those failures leave an error in the context. With that error stored, `file4write` returns -1410, so the write cannot succeed today either. The comparison of the run's block count with `needed` is the same expression as before, so the choice between rewriting in place and allocating does not move.

One case already gives the right code. When the header lock is held before the write begins, `memo4fileLock` is a no-op, so the lock step cannot produce the -1410. `allocateRun` then probably ends up returning the stored code, though I still have to check that path. The new early return gives the first failure there as well, without depending on the lock state. With the lock already held, `allocateRun` also returns `rc` without unlocking, just as it does now.

Callers need no change. The column code takes the result of `memo4fileWrite` into `rc`, and it now receives a more useful negative code where it used to get -1410. The report hook still runs for the failed unlock, because `engine4error` calls it, so that second failure is not hidden from anyone who uses the hook. Only the code and location kept in the context go back to the first failure.

Tests can replace the system table with `os4set`. One should write a memo to a shared file, make the read at the run's start fail during a rewrite, and expect -70 both as the result and in `errorCode`, with `*block` unchanged. Another should make the allocation and the unlock both fail, and expect the first code in both places together with its location. A third should fail only the unlock and still expect -110. Finally, a run that is simply too small should still get a new block, which guards the difference between an answer and a failure.

@@ -5,6 +5,9 @@
 // is only read when it lies inside the file, a run is only rewritten in place
 // when its recorded length lies inside the file, and a new run never starts
 // inside the header or inside the existing contents of the file.
+//
+// A memo write that fails on the way returns the code of its first failure,
+// and the context is left holding that same code.
 #include "dbf/core/memo.h"
 
 #include <cstdio>
@@ -233,23 +236,51 @@
 
 namespace {
 
-// Whether the run at |block| can take |needed| blocks: the run counts as
-// ceil(old length / block size) blocks, and only when its recorded length lies
-// inside the file (a garbage length must not let a rewrite spill over other
-// memos).
-bool fitsInPlace(DiskFile* memo, int32_t block, uint64_t needed) {
+// Finds out whether the run at |block| can take |needed| blocks: the run
+// counts as ceil(old length / block size) blocks, and only when its recorded
+// length lies inside the file (a garbage length must not let a rewrite spill
+// over other memos).
+//
+// 0 with the answer in |*fits|; a run that is too small or lies outside the
+// file's data is an answer (false), not a failure. A negative code when the
+// file could not be examined: the context then holds the error, and the
+// caller must give up instead of allocating a new run.
+int examineRun(DiskFile* memo, int32_t block, uint64_t needed, bool* fits) {
+  *fits = false;
   const uint32_t blockSize = memo->memoBlockSize;
   const int64_t start = int64_t{block} * blockSize;
   const int64_t fileLength = file4length(memo);
-  if (fileLength < 0 || start < int64_t{kMemoHeaderSize} || start + 8 > fileLength) return false;
-  uint8_t header[8];
-  if (file4readAll(memo, start, header, sizeof header) != 0) return false;
+  if (fileLength < 0) return static_cast<int>(fileLength);
+  if (start < int64_t{kMemoHeaderSize} || start + 8 > fileLength) return 0;
+  uint8_t header[8];
+  const int rc = file4readAll(memo, start, header, sizeof header);
+  if (rc != 0) return rc;
   const uint32_t oldLength = readBigEndian32(header + 4);
-  if (start + 8 + int64_t{oldLength} > fileLength) return false;
-  return blocksFor(oldLength, blockSize) >= needed;
+  if (start + 8 + int64_t{oldLength} > fileLength) return 0;
+  *fits = blocksFor(oldLength, blockSize) >= needed;
+  return 0;
+}
+
+// Releases the memo header lock after an allocation that ended with |rc| and
+// returns the result of both. The first failure wins: when the allocation
+// failed, a failing unlock must not leave its own code and location in the
+// context in place of those of the allocation.
+int unlockAfterAllocation(DiskFile* memo, int rc) {
+  EngineContext* ctx = memo->ctx;
+  const int32_t firstCode = ctx->errorCode;
+  const int32_t firstLocation = ctx->errorLocation;
+  const int unlockRc = memo4fileUnlock(memo);
+  if (rc == 0) return unlockRc;
+  if (unlockRc != 0) {
+    engine4errorSet(ctx, firstCode);
+    ctx->errorLocation = firstLocation;
+  }
+  return rc;
 }
 
 // Takes |needed| blocks at the end of the file under the memo header lock.
+// A lock that was held before stays held; otherwise it is released again,
+// whether the allocation succeeded or not.
 int allocateRun(DiskFile* memo, uint64_t needed, int32_t* block) {
   const DataFile* df = memo->dataFile;
   const bool heldBefore = df != nullptr && df->memoLockCount > 0;
@@ -281,11 +312,7 @@
       }
     }
   }
-  if (!heldBefore) {
-    const int unlockRc = memo4fileUnlock(memo);
-    if (rc == 0) rc = unlockRc;
-  }
-  return rc;
+  return heldBefore ? rc : unlockAfterAllocation(memo, rc);
 }
 
 }  // namespace
@@ -309,7 +336,12 @@
 
   const uint64_t needed = blocksFor(uint64_t{total} + 8, blockSize);
   int32_t target = *block;
-  if (target <= 0 || !fitsInPlace(memo, target, needed)) {
+  bool inPlace = false;
+  if (target > 0) {
+    const int rc = examineRun(memo, target, needed, &inPlace);
+    if (rc != 0) return rc;
+  }
+  if (!inPlace) {
     const int rc = allocateRun(memo, needed, &target);
     if (rc != 0) return rc;
   }
